Starting a new transaction while the register hides its new row throws away the typing in an open editor and ends the edit in progress, yet there is no row to type into. Copying the value from above has a similar fault: when the row above is the new row or one not read yet, it can blank the current field. In these cases typing should be left alone.

Two actions in the navigator assume that the row they depend on exists and holds something. `beginNewTransaction` calls `closeOpenEditor(false)`, `resetNewRow` and `setEditingRow(-1)` before it looks up the Date cell of the new row. `copyFromAbove` checks that the current cell is valid and not in row 0, then reads whatever lies one row up. In both, what was typed can be lost although the action has nothing useful to do.

For the first, `newRowPosition()` is -1 while the new row is not shown, so `index(-1, DateColumn)` is an invalid index. By the time that index is built, the editor has been closed without writing and the edit of an existing row has been left. Suppose the new row is hidden and someone has typed a memo into an existing row: today the typing in the editor is dropped, the editing row becomes -1 and no Date cell can open. With a `showNewRow()` check as the first statement, the function returns with the editor and the editing row untouched. I considered making the new row visible instead, but whether it is shown is a state the model holds for its owner, and a navigation action should not change it. Checking the index after the lookup would be too late, because the typing is gone by then.

For the second, row 0 is not the only place without a usable row above. The model can put the new row at position 0, and then the first transaction sits in row 1. With "Groceries" in its open payee line edit, `current.row()` is 1, so the present guard passes and the value comes from row 0. That value is probably empty, since the new row is blank while another row is under edit. `setData` receives it and `setText` then shows it in the line edit. With the new condition, `above` is 0, `isTransactionRow(0)` is false and "Groceries" stays. From row 2, `above` is 1, a transaction, and the copy goes through as before.

`isTransactionRow` is the right question here, rather than `isNewRow`, because it also refuses rows still waiting to be read, which the model lists as empty. Testing the value for emptiness would be wrong: a real transaction with no memo is a legitimate source, and copying its empty memo should still work. I also do not search further up for a filled row, since that would copy from a row other than the one directly above. The `above < 0` test keeps the row 0 case explicit.

Tests should pin down that a hidden new row leaves both the editing row and an open editor's text unchanged, and that a visible one still starts empty on its Date cell. For copying, they should cover row 1 under a new row on top, a held row directly below a pending one, and an ordinary pair of transactions, including one whose upper cell is empty.

@@ -401,10 +401,14 @@
     m_table->setCurrentIndex(m_model->index(m_model->newRowPosition(), RegisterModel::DateColumn));
 }
 
-// Typing in an open editor is dropped and the new row starts empty; the table takes the focus
-// before the Date editor opens so keys go to it.
+// Nothing while the new row is hidden: it has no Date cell to open then, so an open editor and the
+// row under edit stay as they are. Otherwise typing in an open editor is dropped and the new row
+// starts empty; the table takes the focus before the Date editor opens so keys go to it.
 void RegisterNavigator::beginNewTransaction()
 {
+    // Asked before anything is closed or reset, while the typing is still there to keep.
+    if (!m_model->showNewRow())
+        return;
     closeOpenEditor(false);
     m_model->resetNewRow();
     m_model->setEditingRow(-1);
@@ -416,14 +420,21 @@
     openEditorAt(date, false);
 }
 
-// Nothing on row 0 or without a current cell. An open line edit is given the text as well, as it
-// shows its own copy; other editor kinds are not updated.
+// Nothing without a current cell or when no transaction is listed right above it: on row 0, under
+// a new row shown on top, or under a row not read yet. An empty cell of a transaction is copied
+// like any other. An open line edit is given the text as well, as it shows its own copy; other
+// editor kinds are not updated.
 void RegisterNavigator::copyFromAbove()
 {
     const QModelIndex current = m_table->currentIndex();
-    if (!current.isValid() || current.row() == 0)
-        return;
-    const QVariant value = m_model->index(current.row() - 1, current.column()).data(Qt::EditRole);
+    if (!current.isValid())
+        return;
+    // The new row and rows still pending hold no value of their own; copying one would blank the
+    // current cell.
+    const int above = current.row() - 1;
+    if (above < 0 || !m_model->isTransactionRow(above))
+        return;
+    const QVariant value = m_model->index(above, current.column()).data(Qt::EditRole);
     m_model->setData(current, value, Qt::EditRole);
     if (auto *edit = qobject_cast<QLineEdit *>(m_table->openEditor()))
         edit->setText(value.toString());
